The pool tests say nothing about a pool that is moved, although ObjectPool promises that the moved-from pool is left empty and that pending returns follow the stored objects. If a move broke that promise, objects would silently stop coming back, or two pools would hand out the same one. Please cover moving by construction and by assignment: stored objects, the template, manual, timed and failed returns, assignment over a pool already in use, and a moved-from pool that dies early or is used again. Move construction of MultiObjectPool needs a check too.

The opening comment of this test file lists what is covered: destroyed objects, failed returns, pools that go away early and pools kept apart by template. Moving a pool is absent from that list. That is a real gap, because ObjectPool has its own move constructor and move assignment, and its header promises that the moved-from pool is left empty while pending returns follow the stored objects.

That promise is easy to break without noticing. A pool shares its storage with its pending returns, which hold it only weakly. If a move copied the entries into a fresh set instead of passing on the shared one, every stored object would still be present and a simple check would pass. The pending returns, however, would point at storage that nobody uses any more, and their objects would never come back.

The opposite mistake is just as quiet. If the moved-from pool kept the same shared storage, both pools would see each object and could give it to two users. So I want checks on both sides of the move: what the new pool has, and what the old pool no longer has.

There are two ways to move a pool, and they are separate functions that can go wrong separately. I therefore want the general tests to run once for each. A small parameter record, PoolMove, holds a name and a function that takes a pool and returns the new one. MovedPoolTest derives from ObjectPoolTest, so it keeps the same templates, engine and gem pool.

The function returns a std::unique_ptr rather than an ObjectPool by value. Returning by value could run a further move constructor on the way out of the assignment case, and a fault in the assignment could then be blurred by that second move. With a pointer, exactly one move runs per call. It also lets a test keep the new pool alive beyond the block in which the old one dies.

I considered writing one long test that moves a pool and checks everything at the end. I prefer to put each check beside the behaviour that the move has to preserve, because a failure then names what was lost. The opening comment should say so, since one suite spread over a file could otherwise surprise a reader.

The first group deals with stored objects. Two gems are stored and the pool is moved; the old pool must then count 0 and the new one must contain both. The order in which the new pool hands them out is its own affair, so the test asks only that two requests give different objects and leave a count of 0. The third request must make a copy named gem, which shows that the template moved as well.

The moved-from pool also has to remain a working pool. Adding an object to it must store the object there and leave the new pool without it. I do not ask the moved-from pool to make a copy, because the header does not say whether it keeps its template. Asserting either answer would pin down something that nobody promises.

Assignment has one case that construction lacks: the target may already be in use. The test gives a coin pool one stored coin and one coin with a pending return, and then assigns the gem pool to it. When the task completes, the target must contain neither coin, must count 1 and must hand out the gem. I check only the target here, since that is what a caller relies on.

Pending returns are the heart of the matter. Take a gem requested with done.GetTask(), then move the pool, then call done.SetResult(). A move that built fresh storage would leave the new pool without the gem, and the present tests would still pass because none of them looks at a moved pool. The new test expects Contains(made) to be false before SetResult() and true afterwards on the new pool, and the old pool to count 0.

Lifetime adds a twist. A return whose pool has been destroyed is left alone, so an implementation that tied the return to the pool object rather than to its storage would drop it. I therefore let the short-lived pool die after its contents have moved on and only then complete the task. The return must still arrive, and the new pool must hand out that very object.

Failed returns need their own check because of the report. FailedReturn already carries the expected line for each way of ending, such as "ObjectPool::AddOnComplete(gem): late", so I can run the same rows after a move and compare the whole list again. The name in the report is probably fixed when the return is requested, which is why gem should still appear after the move. Comparing the whole list also rules out a second report.

For the timed rows, the move happens in the middle of the wait. With a delay of 2 seconds, the frames run for 1 second, the pool moves, and then they run for 0.9 and 0.12 seconds. At 1.9 the object must still be out in every row; at 2.02 the normal-speed row has it back, while the half-speed row has counted only 1.01 scaled seconds and does not. The expected value is the existing backAfterTwoSeconds, so no row needs a new column.

Two smaller cases remain. A pool whose template was changed to the coin must carry that change, yet still hand out its stored gem first. MultiObjectPool moves by default, and its contents are a map of pools, so I check that both pools arrive, that a pending gem return reaches the right one, and that the stored coin is handed out again. I make no claim about the moved-from MultiObjectPool, because the standard library leaves a moved-from map unspecified. The only new include is utility, for std::move.

@@ -4,7 +4,8 @@
  * a running engine and a pool for the gem template. Objects come back either directly through
  * Add() or when a task ends, and the tests drive that task by hand, through a
  * TaskCompletionSource, or with a timed delay. The rest covers destroyed objects, failed returns,
- * pools that go away early and pools kept apart by template.
+ * pools that go away early, pools that are moved and pools kept apart by template. The tests of
+ * moved pools sit next to the tests of the behaviour that a move has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -77,6 +79,30 @@
   ObjectPool pool{templates.gem};
 };
 
+// One way to move a pool into a new one. The new pool is held by pointer, so that no further move
+// runs besides the one under test.
+struct PoolMove {
+  const char* name;
+  std::function<std::unique_ptr<ObjectPool>(ObjectPool&)> take;
+};
+
+class MovedPoolTest : public ObjectPoolTest, public ::testing::WithParamInterface<PoolMove> {
+ protected:
+  std::unique_ptr<ObjectPool> TakeFrom(ObjectPool& from) { return GetParam().take(from); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovedPoolTest,
+    ::testing::Values(PoolMove{"Constructed",
+                               [](ObjectPool& from) { return std::make_unique<ObjectPool>(std::move(from)); }},
+                      PoolMove{"Assigned",
+                               [](ObjectPool& from) {
+                                 auto to = std::make_unique<ObjectPool>();
+                                 *to = std::move(from);
+                                 return to;
+                               }}),
+    [](const ::testing::TestParamInfo<PoolMove>& info) { return std::string(info.param.name); });
+
 TEST_F(ObjectPoolTest, EmptyPoolMakesACopyOfItsTemplate) {
   SceneObject& made = pool.GetOrInstantiate();
   EXPECT_EQ(made.Name(), "gem");
@@ -93,6 +119,52 @@
   EXPECT_EQ(&again, &made);
   EXPECT_FALSE(again.ActiveSelf());  // the pool never shows or hides
   EXPECT_EQ(pool.StoredCount(), 0u);
+}
+
+TEST_P(MovedPoolTest, StoredObjectsAndTemplateGoAlong) {
+  SceneObject& a = pool.GetOrInstantiate();
+  SceneObject& b = pool.GetOrInstantiate();
+  pool.Add(a);
+  pool.Add(b);
+  auto taken = TakeFrom(pool);
+  EXPECT_EQ(pool.StoredCount(), 0u);
+  EXPECT_TRUE(taken->Contains(a));
+  EXPECT_TRUE(taken->Contains(b));
+  // Either object may come first, but the two calls must not give the same one.
+  EXPECT_NE(&taken->GetOrInstantiate(), &taken->GetOrInstantiate());
+  EXPECT_EQ(taken->StoredCount(), 0u);
+  EXPECT_EQ(taken->GetOrInstantiate().Name(), "gem");  // a new copy
+}
+
+// The old pool needs storage of its own after the move. If the two pools shared one, an object
+// added to either could be handed out by both.
+TEST_P(MovedPoolTest, MovedFromPoolStoresApartFromTheNewOne) {
+  SceneObject& made = pool.GetOrInstantiate();
+  auto taken = TakeFrom(pool);
+  pool.Add(made);
+  EXPECT_TRUE(pool.Contains(made));
+  EXPECT_FALSE(taken->Contains(made));
+  EXPECT_EQ(&pool.GetOrInstantiate(), &made);
+  EXPECT_EQ(pool.StoredCount(), 0u);
+}
+
+// The target is in use before the assignment: one coin is stored and another has its return
+// pending. Neither may turn up among the gems that the target takes over.
+TEST_F(ObjectPoolTest, AssigningOverAPoolInUseReplacesWhatItHeld) {
+  ObjectPool target(templates.coin);
+  TaskCompletionSource<> done;
+  SceneObject& coin = target.GetOrInstantiate();
+  SceneObject& lateCoin = target.GetOrInstantiate(done.GetTask());
+  target.Add(coin);
+  SceneObject& gem = pool.GetOrInstantiate();
+  pool.Add(gem);
+  target = std::move(pool);
+  done.SetResult();
+  EXPECT_FALSE(target.Contains(coin));
+  EXPECT_FALSE(target.Contains(lateCoin));
+  EXPECT_EQ(target.StoredCount(), 1u);
+  EXPECT_EQ(&target.GetOrInstantiate(), &gem);
+  EXPECT_EQ(target.GetOrInstantiate().Name(), "gem");
 }
 
 // If the second Add() made another entry, two later calls would hand the same object to two users.
@@ -176,6 +248,17 @@
   EXPECT_TRUE(pool.Contains(b));
 }
 
+// The return was asked of the old pool, but it belongs to the storage, which has moved on.
+TEST_P(MovedPoolTest, PendingReturnGoesToTheNewPool) {
+  TaskCompletionSource<> done;
+  SceneObject& made = pool.GetOrInstantiate(done.GetTask());
+  auto taken = TakeFrom(pool);
+  EXPECT_FALSE(taken->Contains(made));
+  done.SetResult();
+  EXPECT_TRUE(taken->Contains(made));
+  EXPECT_EQ(pool.StoredCount(), 0u);
+}
+
 TEST_F(ObjectPoolTest, DestroyedObjectReturnedLaterIsSkipped) {
   TaskCompletionSource<> done;
   SceneObject& made = pool.GetOrInstantiate(done.GetTask());
@@ -208,6 +291,18 @@
   EXPECT_FALSE(pool.Contains(made));
   // The report names the pool's template and gives the message of the error, and comparing the
   // whole list also rules out a second report.
+  EXPECT_EQ(reports.lines, std::vector<std::string>{GetParam().report});
+}
+
+// A move between the request and the failure changes neither the outcome nor the report.
+TEST_P(FailedReturnTest, IsReportedTheSameWhenThePoolWasMoved) {
+  Reports reports;
+  TaskCompletionSource<> done;
+  SceneObject& made = pool.GetOrInstantiate(done.GetTask());
+  ObjectPool taken(std::move(pool));
+  GetParam().end(done);
+  EXPECT_FALSE(taken.Contains(made));
+  EXPECT_FALSE(pool.Contains(made));
   EXPECT_EQ(reports.lines, std::vector<std::string>{GetParam().report});
 }
 
@@ -252,6 +347,20 @@
   EXPECT_EQ(pool.Contains(made), GetParam().backAfterTwoSeconds);
 }
 
+// The same delay and the same two moments, with the pool moved after the first second. The move
+// must neither restart the wait nor lose it.
+TEST_P(TimedReturnTest, ComesBackToThePoolThatTookOver) {
+  engine.SetTimeScale(GetParam().timeScale);
+  SceneObject& made = pool.GetOrInstantiate(2, GetParam().realtime);
+  engine.RunFor(1, 0.02);
+  ObjectPool taken(std::move(pool));
+  engine.RunFor(0.9, 0.02);
+  EXPECT_FALSE(taken.Contains(made));
+  engine.RunFor(0.12, 0.02);
+  EXPECT_EQ(taken.Contains(made), GetParam().backAfterTwoSeconds);
+  EXPECT_EQ(pool.StoredCount(), 0u);
+}
+
 // At half speed the 2.02 seconds count as only 1.01 scaled seconds, so the object is still out. At
 // time scale 0 scaled time stands still, while a realtime delay runs on. The names become test
 // names, so they may hold only letters, digits and underscores.
@@ -273,6 +382,22 @@
   }
   done.SetResult();  // must not touch the gone pool
   EXPECT_NE(made, nullptr);
+}
+
+// Here too the pool that was asked for the return dies first, but its storage lives on in the pool
+// that took over, so the object still comes back.
+TEST_P(MovedPoolTest, PendingReturnOutlivesThePoolItWasAskedOf) {
+  TaskCompletionSource<> done;
+  Ref<SceneObject> made;
+  std::unique_ptr<ObjectPool> taken;
+  {
+    ObjectPool shortLived(templates.gem);
+    made = Ref<SceneObject>(shortLived.GetOrInstantiate(done.GetTask()));
+    taken = TakeFrom(shortLived);
+  }
+  done.SetResult();
+  EXPECT_TRUE(taken->Contains(made));
+  EXPECT_EQ(&taken->GetOrInstantiate(), made.Get());
 }
 
 // The error comes only when a copy has to be made. A pool without a template still works for as
@@ -295,6 +420,15 @@
   SceneObject& coin = pool.GetOrInstantiate();
   EXPECT_EQ(coin.Name(), "coin");
   EXPECT_FALSE(coin.ActiveSelf());  // the template's own active state
+}
+
+TEST_P(MovedPoolTest, ChangedTemplateGoesAlong) {
+  SceneObject& gem = pool.GetOrInstantiate();
+  pool.Add(gem);
+  pool.SetTemplate(templates.coin);
+  auto taken = TakeFrom(pool);
+  EXPECT_EQ(&taken->GetOrInstantiate(), &gem);  // stored before the change, still first
+  EXPECT_EQ(taken->GetOrInstantiate().Name(), "coin");
 }
 
 TEST_F(ObjectPoolTest, MultiPoolKeepsTemplatesApart) {
@@ -327,6 +461,23 @@
   EXPECT_TRUE(pools.FindPool(templates.coin)->Contains(timed));
 }
 
+// One template has a return pending and the other an object stored when the pools move. Nothing is
+// asked of the moved-from MultiObjectPool, which promises nothing about its state.
+TEST_F(ObjectPoolTest, MovedMultiPoolKeepsItsPoolsAndTheirReturns) {
+  MultiObjectPool pools;
+  TaskCompletionSource<> done;
+  SceneObject& gem = pools.GetOrInstantiate(templates.gem, done.GetTask());
+  SceneObject& coin = pools.GetOrInstantiate(templates.coin);
+  pools.Add(templates.coin, coin);
+  MultiObjectPool taken(std::move(pools));
+  EXPECT_EQ(taken.PoolCount(), 2u);
+  ASSERT_NE(taken.FindPool(templates.gem), nullptr);
+  EXPECT_FALSE(taken.FindPool(templates.gem)->Contains(gem));
+  done.SetResult();
+  EXPECT_TRUE(taken.FindPool(templates.gem)->Contains(gem));
+  EXPECT_EQ(&taken.GetOrInstantiate(templates.coin), &coin);
+}
+
 // Each call throws directly to its caller, even the one that takes a task, and the count of 0
 // shows that no pool was made for the null template.
 TEST_F(ObjectPoolTest, MultiPoolWithoutATemplateIsANullReference) {
